When orvel_jackplay gives up, its message often leaves the cause open. An unsupported WAV is rejected without saying what was found in it, any failure to open the client is reported as "no JACK server", a failed connection names the port but not what is wrong with it, and a timeout does not tell whether any frames were recorded. These four messages should state the cause as far as the program can determine it, because the tool runs inside application tests, where the message is often the main clue. A missing server should still read "no JACK server".

Four failure paths in this tool know more than they print. readWav has parsed the format code, the bit depth and the channel count when it rejects a file, but the text only repeats what is expected. jack_client_open is called with nullptr for its status argument, so JACK's own explanation is thrown away. A failed connect turns into "cannot connect to" or "cannot connect from" plus the port name. The timeout text is the same whether the process callback has run for most of the recording or not at all.

The message for the client is the one that can be plainly wrong. Every null result becomes "no JACK server", although JACK also returns null when a server is running and the protocol versions differ, when shared memory is inaccessible, or when communication with the server fails. Someone who reads that text goes looking for a server process that may be running perfectly well. Passing the address of a jack_status_t costs nothing and gives me the flags that separate these cases.

I keep "no JACK server" word for word when JackServerFailed is set, since that is the case the text really describes, and a script may match on it. For the other flags the message starts with "cannot open a JACK client" and the numeric status. Today a status of 33, which is JackFailure together with JackServerError, yields "no JACK server". With the new lines it yields "cannot open a JACK client (status 33): communication error with the server". The number stays useful for flags I do not translate, because those get only the generic part of the message. I initialise the status to zero so that it is defined even if the library returns early.

For connections, the obvious candidate is the result of jack_connect, which connect already holds before reducing it to a bool. I do not want to print it, because the API only promises a non-zero error code, and a bare -1 would not help anybody. Asking JACK about the named port after the failure says more. If jack_port_by_name finds nothing, the name is wrong or the application under test has not registered the port yet. If the port exists, its flags and its type show whether it has the wrong direction or does not carry audio.

The direction has to be checked from the other end's point of view. A destination must be an input port and a source must be an output port, so the caller passes the flag that the named port needs. Suppose somebody gives system:capture_1 as a destination, and that port is an output. The present text is "cannot connect to system:capture_1", and the new one is "cannot connect to system:capture_1: not an input port". When direction and type are both right, I only say that JACK refused the connection, because at that point I would be guessing.

The lookup happens after the failed attempt, so a port can appear or vanish in between. That can make the explanation slightly out of date, but it cannot affect the outcome, because the decision to fail has already been made. I prefer this to checking the ports before connecting, which would put a new condition in front of connections that work today. connect itself, including its treatment of EEXIST as success, stays as it is.

In readWav I append the findings to the existing sentence. An 8-bit mono PCM file currently gets the general text and its path. It will get the same text followed by "(format code 1, bits 8, channels 1)". If all three values are still zero, no format chunk was usable, and saying so is clearer than printing three zeros. A missing data chunk is named as well, since a 16-bit stereo PCM file without one would otherwise be rejected with values that look entirely supported.

The timeout needs the most care, because position belongs to the process callback while the client is alive. On this path main closes the client first, which stops the callback, so reading position afterwards is safe. If serverGone is false at the later check, it was also false at the earlier one, because the flag is only ever raised, and therefore jack_client_close has run. When the server has gone away, that guarantee is missing, so I leave that message without a frame count.

One cycle may still finish between the last read of done and the close. position also advances by whole cycles, so it can pass the end of the recording. I therefore limit the printed value to s.recording.frames(). For a recording of 72000 frames that stalls after one cycle of 512, the message ends in "512 of 72000 frames recorded", while a client that was never scheduled shows 0. The comment on position says that only the callback touches it, which stops being true, so it has to change too.

A test can pin most of this down without special hardware. An 8-bit file and a file without a data chunk cover the WAV text, and a run without a server should still print exactly "no JACK server". With a dummy server, an unknown port name and a port of the wrong direction cover the two commonest connection mistakes. The timeout and the rarer status flags are hard to provoke, so I would check those by reading the code.

@@ -106,7 +106,17 @@
 
     const bool supported = (format == 1 && (bits == 16 || bits == 24 || bits == 32)) || (format == 3 && bits == 32);
     if (! supported || audio.channels < 1 || data == nullptr)
-        return "unsupported WAV (16/24/32-bit PCM or 32-bit float expected): " + path;
+    {
+        // All three are still zero if no format chunk of at least 16 bytes came by.
+        const bool formatRead = format != 0 || bits != 0 || audio.channels != 0;
+        std::string found = "no usable format chunk";
+        if (formatRead)
+            found = "format code " + std::to_string (format) + ", bits " + std::to_string (bits)
+                    + ", channels " + std::to_string (audio.channels);
+        if (data == nullptr)
+            found += ", no data chunk";
+        return "unsupported WAV (16/24/32-bit PCM or 32-bit float expected): " + path + " (" + found + ")";
+    }
 
     const size_t width = (size_t) bits / 8, count = dataSize / width;
     // Drops an incomplete last frame: 7 stereo samples become 6. The support check above
@@ -159,7 +169,7 @@
     std::vector<jack_port_t*> outputs, inputs;
     const Audio* playing = nullptr;
     Audio recording; // sized before activation: the process callback only writes into it
-    size_t position = 0; // frames played, touched by the process callback only
+    size_t position = 0; // frames played; main reads it only after closing the client
     std::atomic<bool> rolling { false }, done { false }, serverGone { false };
 };
 
@@ -259,6 +269,35 @@
     return result == 0 || result == EEXIST;
 }
 
+// Says why a connection to or from the named port failed. The direction is the flag that port needs:
+// JackPortIsInput for a destination, JackPortIsOutput for a source.
+std::string connectFailure (jack_client_t* client, const std::string& name, JackPortFlags direction)
+{
+    const auto* port = jack_port_by_name (client, name.c_str());
+    if (port == nullptr)
+        return "no such port";
+    if ((jack_port_flags (port) & direction) == 0)
+        return direction == JackPortIsInput ? "not an input port" : "not an output port";
+    if (std::strcmp (jack_port_type (port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+        return "not an audio port";
+    return "JACK refused the connection";
+}
+
+// Says why jack_client_open returned no client. The number covers the flags that have no text here.
+std::string openFailure (jack_status_t status)
+{
+    if ((status & JackServerFailed) != 0)
+        return "no JACK server";
+    const std::string message = "cannot open a JACK client (status " + std::to_string ((int) status) + ")";
+    if ((status & JackVersionError) != 0)
+        return message + ": its protocol version does not match the server's";
+    if ((status & JackShmFailure) != 0)
+        return message + ": no access to shared memory";
+    if ((status & JackServerError) != 0)
+        return message + ": communication error with the server";
+    return message;
+}
+
 // Registers and connects the ports. Returns an error text, or empty.
 std::string openPorts (Session& s, const Options& o)
 {
@@ -290,10 +329,10 @@
     // unique.
     for (size_t c = 0; c < o.destinations.size() && c < s.outputs.size(); ++c)
         if (! connect (s.client, jack_port_name (s.outputs[c]), o.destinations[c]))
-            return "cannot connect to " + o.destinations[c];
+            return "cannot connect to " + o.destinations[c] + ": " + connectFailure (s.client, o.destinations[c], JackPortIsInput);
     for (size_t c = 0; c < o.sources.size(); ++c)
         if (! connect (s.client, o.sources[c], jack_port_name (s.inputs[c])))
-            return "cannot connect from " + o.sources[c];
+            return "cannot connect from " + o.sources[c] + ": " + connectFailure (s.client, o.sources[c], JackPortIsOutput);
     return {};
 }
 
@@ -314,9 +353,10 @@
 
     Session s;
     s.playing = &input;
-    s.client = jack_client_open (options.name.c_str(), JackNoStartServer, nullptr);
+    jack_status_t status {};
+    s.client = jack_client_open (options.name.c_str(), JackNoStartServer, &status);
     if (s.client == nullptr)
-        return fail ("no JACK server");
+        return fail (openFailure (status));
     const uint32_t rate = jack_get_sample_rate (s.client);
     // Frames are played one for one without resampling, so a different rate would shift pitch and
     // length.
@@ -352,7 +392,15 @@
     if (! s.serverGone.load())
         jack_client_close (s.client);
     if (! complete)
-        return fail (s.serverGone.load() ? "the JACK server went away" : "the server did not run the client in time");
+    {
+        if (s.serverGone.load())
+            return fail ("the JACK server went away");
+        // The client is closed here, so the callback no longer changes the position. It advances by
+        // whole cycles and may have passed the end since done was read.
+        const size_t recorded = std::min (s.position, s.recording.frames());
+        return fail ("the server did not run the client in time: " + std::to_string (recorded) + " of "
+                     + std::to_string (s.recording.frames()) + " frames recorded");
+    }
     if (! writeFloatWav (options.out, s.recording))
         return fail ("cannot write " + options.out);
     return 0;
